When a preset is created from an image, a stored wallpaper's colours or a seed colour, only the requested name is checked up front. If that name is already taken, the preset gets a number, and the numbered name is checked only after the image is decoded and the theme mapped. A long name can therefore pass, cost the full decoding time and only then be refused.

A name that cannot take the number it needs should be refused before that work starts, with a message saying that the name is taken and too long to be numbered.

Each of the three public create functions calls checkedPresetPath on the requested name first and then starts its work. That catches an empty name or one that cannot be a file's name. It does not catch the name the preset really gets, because writeThemePreset calls uniquePresetName on its own and checks that result just before writing. By then the image is decoded, quantised and mapped, so the refusal comes at the most expensive moment.

The two names differ only when a preset already uses the requested one. uniquePresetName answers the first of "NAME", "NAME 2", "NAME 3" that no preset file uses yet. The number adds at least two bytes, so a name close to the length limit can be fine itself and too long once numbered. The comment in writeThemePreset already says that the number must fit as well, so the rule is known and is simply applied late.

For an image the delay matters. decodeForQuantiser runs a separate decoder program, and the host waits up to kDecoderPatienceSeconds, which is 60, before it stops one. The comment in createPresetFromImage promises that a bad name fails without starting the decoder, and today that holds only for the requested name. The seed colour path is much cheaper, but it has the same order of steps and should follow the same rule.

The refusal is also hard to understand. The second checkedPresetPath call receives the numbered name, so its message is probably about length alone. A user who typed a name that is within the limit needs to hear that the name is taken and that there is no room for a number after it. Only this file knows both facts, since it holds the requested name and the unique one.

I put the whole question of where a new preset goes into one helper, freePresetPlace. It checks the requested name, asks uniquePresetName for the free one, and tests that with fw::fileNameProblem and the plist suffix. If the answer is NameProblem::TooLong, it throws PresetNameRefused with the new message. Otherwise it runs checkedPresetPath on the unique name and returns name and path together. The type of the exception stays the one that callers already get for a refused name, and it is still a std::runtime_error.

The TooLong test needs no extra comparison between the two names. The requested name has passed checkedPresetPath by then, so if the unique name is too long, a number must have been added, which means that the requested name is taken. A number is a space and digits, so it cannot introduce a separator or a character that XML forbids. The second checkedPresetPath call still has a purpose, because a numbered path could lead off the device through a link even though the requested one does not.

The obvious alternative is to settle the name once, before the work, and hand it to writeThemePreset. I reject that because decoding takes time, and another preset can take the same name meanwhile. The write would then replace that preset. So the early call is made only for its refusals, and writeThemePreset settles the place again right before it writes. The short gap between that lookup and the write exists today as well, and I leave it alone.

Another option is to shorten the requested name until the number fits. That would make the call succeed, but under a name the user did not type, and cutting at a byte position could split a UTF-8 character. The header describes the result as the first of "NAME", "NAME 2", "NAME 3", so shortening would also break that description. Refusing early keeps the naming rule as it is.

To keep the order of steps from being repeated three times, a small template, createPreset, takes the name and a callable that makes the theme. It calls freePresetPlace, then the callable, then writeThemePreset. The image function decodes inside its callable and reads the theme targets afterwards, as it effectively does now, so a refused image still costs no reading of layouts. It no longer goes through createPresetFromInput, which spares a redundant round of name checks.

Take a name of 249 ASCII letters and a preset that already uses it. With ".plist" the requested file name is 255 bytes, which is the file system's limit and should pass. The numbered name has 251 bytes, or 257 with the suffix. Under the present lines the image is decoded and mapped, and then the numbered name is refused. Under the new lines the same call throws before the decoder starts, and the message names the requested preset. For "Sunset" with one "Sunset" present, both versions write and return "Sunset 2".

One difference in precedence follows. If the image is undecodable and the name also has no room for its number, the caller gets ImageRefused today and will get PresetNameRefused. That matches how a bad requested name already wins over a bad image. If the last name that fits is taken during the decoding, the late call to freePresetPlace throws the same clear message, and no file is written.

A test should create a preset under a name of the maximum length, then ask for it again with bytes that are no image, and expect PresetNameRefused, which proves that the name is judged first. It should check that the message mentions the existing preset. A name of 247 letters is worth a case too: it has room for " 2" to " 9", but " 10" makes the file name 256 bytes, so the tenth request is the first one refused. The seed colour function can cover that case cheaply. The existing sequence of repeated "Sunset" presets should keep its results.

@@ -3,8 +3,10 @@
  * file. readThemeTargets gathers the layout colour rows and enabled module identifiers that the
  * mapping colours; themeFromInput runs quantise, scoreColours and mapTheme in that order.
  * presetFromTheme lays the theme's colours over the bundle defaults, and writeThemePreset creates
- * the presets directory, picks a free name and writes the file. Each public create function checks
- * the requested name before any decoding or mapping.
+ * the presets directory, picks a free name and writes the file. Each public create function goes
+ * through createPreset, which refuses a name before any decoding or mapping: the requested name
+ * must be one a preset can have, and so must the numbered one the preset gets when the requested
+ * name is taken.
  */
 #include "imagetheme/ImagePreset.hpp"
 
@@ -16,6 +18,7 @@
 #include "theming/ThemingPaths.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace imagetheme {
 
@@ -74,6 +77,28 @@
 
 namespace {
 
+// Where a new preset goes: the name it gets and the device path of its file.
+struct PresetPlace {
+    std::string name;
+    std::string path;
+};
+
+// The first free name from `name`, with its path. Throws PresetNameRefused when the requested
+// name cannot be a preset's, or when it is taken and has no room for the number that would make
+// it unique.
+PresetPlace freePresetPlace(std::string_view name)
+{
+    theming::checkedPresetPath(name, theming::PresetUse::Write);
+    std::string unique = uniquePresetName(name);
+    // The requested name has passed, so only an added number can make the unique one too long.
+    if (fw::fileNameProblem(unique, theming::plistSuffix) == fw::NameProblem::TooLong)
+        throw theming::PresetNameRefused("a preset named \"" + std::string(name)
+            + "\" exists already, and the name is too long to be numbered");
+    // The numbered path is checked too: it could lead off the device through a link of its own.
+    std::string path = theming::checkedPresetPath(unique, theming::PresetUse::Write);
+    return { std::move(unique), std::move(path) };
+}
+
 // Writes the theme as a new preset under the first free name from `name`; answers that name.
 std::string writeThemePreset(const Theme& theme, std::string_view name)
 {
@@ -85,33 +110,43 @@
 
     auto& files = fw::NSFileManager::defaultManager();
     files.createDirectoryAtPath(theming::presetsDirectory);
-    // The number that makes the name unique must fit as well.
-    std::string unique = uniquePresetName(name);
-    std::string path = theming::checkedPresetPath(unique, theming::PresetUse::Write);
-    if (!fw::writeToFile(preset, path))
-        throw std::runtime_error("the preset \"" + unique + "\" could not be written");
-    return unique;
+    // Settled only now: another preset may have taken a name while the theme was being made.
+    PresetPlace place = freePresetPlace(name);
+    if (!fw::writeToFile(preset, place.path))
+        throw std::runtime_error("the preset \"" + place.name + "\" could not be written");
+    return place.name;
+}
+
+// Writes the theme that `makeTheme` answers as a new preset and answers the preset's name.
+// `makeTheme` does the costly work (decoding, mapping) and is not called for a refused name.
+template <typename MakeTheme>
+std::string createPreset(std::string_view name, const MakeTheme& makeTheme)
+{
+    // Called for its refusals alone; writeThemePreset settles the place again when it writes.
+    freePresetPlace(name);
+    return writeThemePreset(makeTheme(), name);
 }
 
 } // namespace
 
 std::string createPresetFromImage(std::string_view imageBytes, std::string_view name)
 {
-    // The name is checked before decoding, so a bad name fails without starting the decoder.
-    theming::checkedPresetPath(name, theming::PresetUse::Write);
-    return createPresetFromInput(decodeForQuantiser(imageBytes), name);
+    // Decoding happens inside the callable, so a refused name fails without starting the decoder.
+    return createPreset(name, [&] {
+        // Decoded first, so a refused image costs no reading of the layouts and modules.
+        const QuantiserInput input = decodeForQuantiser(imageBytes);
+        return themeFromInput(input, readThemeTargets());
+    });
 }
 
 std::string createPresetFromInput(const QuantiserInput& input, std::string_view name)
 {
-    theming::checkedPresetPath(name, theming::PresetUse::Write);
-    return writeThemePreset(themeFromInput(input, readThemeTargets()), name);
+    return createPreset(name, [&] { return themeFromInput(input, readThemeTargets()); });
 }
 
 std::string createPresetFromColour(const Rgba& seed, Harmony harmony, std::string_view name)
 {
-    theming::checkedPresetPath(name, theming::PresetUse::Write);
-    return writeThemePreset(themeFromColour(seed, harmony, readThemeTargets()), name);
+    return createPreset(name, [&] { return themeFromColour(seed, harmony, readThemeTargets()); });
 }
 
 } // namespace imagetheme
